Several persistent-counter tests pass even when the step they check does nothing, because the expected number is already in memory or in the storage file beforehand. This affects the read-back after a write, the read-back after a refused write, and the first forced write in background mode. The malformed-file test seeds UpTimeLast with 0, the broken-structure test skips its system counter check for one file, and the unknown-id check credits UpTimeLast's 2 to the wrong step. Make these tests fail when reading, writing or counting goes wrong, and keep every existing expectation.

These tests exist to show that the persistent counters survive a trip through variableStorage.xml. That only works if the state before the step under test differs from the state expected after it. In six tests at least one expected value is already in place beforehand, so the assertion holds whether or not the step did its work. This is a fault in the tests, not in LogSingleton, and it can be fixed entirely here.

WrittenCountersReadBackEqual shows it most clearly. After the forced write, memory holds UpTimeComplete 101, ProgramStarts 4, J9 1 and PartsGood 12. The test sets PartsGood to 0, reads the file and expects 101, 4, 1 and 12. If ReadVariablesFromStorage restored PartsGood and skipped everything else, memory would still hold 101, 4 and 1, and the test would pass. Only the 12 is evidence of a read. PartsBad, UpTimeEnabled and UpTimeMotion are not compared after the read at all.

To fix that, I load a different set first: 900, 910, 920, 930, 940, 950, and 960 for the joints. Counting one minute on top brings UpTimeComplete to 901 and UpTimeLast to 1. Then I store the written text again and read it. A reader that skips ProgramStarts now leaves 930 where 4 is expected. The full expectation is 101, 0, 50, 25, 4, 12, 2 and a single 1 in J9. UpTimeLast is 0 even though the file says 1, because a read starts that counter afresh for the current run.

FailedRewriteKeepsTheOldFileAndSaysSo has the same fault in a smaller form. It reads the kept file and expects UpTimeComplete 7, but nothing moves that counter away from 7 before the read. PartsGood, which is 66 in memory and 0 in the file, is the one value that would reveal a read that did nothing, and it is not compared. I could reuse the approach of loading other values and storing the text back, but then the test would no longer read the very file that the refused write left behind, which is the point of the test.

So in that test I change memory through the counters themselves: one minute for UpTimeComplete, one program start and one direction change on J1. Memory then holds 8, 1, 0, 0, 1, 66, 0 and a 1 in J1, and I assert that before reading. After the read, every counter must match the kept file: 7 and otherwise zeros. Today a read without any effect gives 7 and passes; with the new checks it gives 8 against an expected 7 and fails.

The background test claims that the forced write is on the disk when it returns, and checks that PartsGood is 0 in the file. ReadAll has just stored a file with exactly that value, so a forced write that is late or never happens passes the check too. If PartsGood is 10 before the forced write, the file contains 10 only when the write has landed. I keep the check free of any wait, because the missing wait is what the assertion is about. The next value in that test is 11, so 10 cannot be confused with it.

MissingOrMalformedCountersResetToZero says that it seeds every counter with non-zero values. That is not true of UpTimeLast: the file holds 10 for it, but reading leaves it at 0. The later expectation that a missing UpTimeLast is reset to 0 is therefore satisfied before the malformed file is even stored. Counting one minute after the seeding read gives UpTimeLast 1 and UpTimeComplete 11, and the comment becomes true. I assert that seeded state as well, so the precondition cannot quietly disappear again.

BrokenStructureIsReportedAndKeepsCounters decides whether to check UpTimeComplete by searching the file text for "SystemVariables " with a trailing space. For the one file that matches, the test makes no statement about the system counters, although its own comment says that they become 1. I prefer to give each case its expected system value: 20 for the four files that stop earlier, and 1 for the file with a complete SystemVariables element. That replaces the text search and turns the skipped check into a real one.

The same test samples only PartsGood and J5 from the other sections. Comparing the whole state adds PartsBad at 22, the remaining joints at 23, and UpTimeEnabled, UpTimeMotion and ProgramStarts next to UpTimeComplete. UpTimeLast is 0 after the seeding read, and it is expected to be 0 in each case. That value does not separate a kept counter from a reset one here, but the malformed-file test now covers the reset.

The unknown-id check in IncreaseSystemVariablesCountsMinutesAndEvents carries a wrong explanation. Its comment says that giving a minute to ids 1, 5, 9, 19 and -1 moves UpTimeLast from 1 to 2. By then UpTimeComplete has received two full minutes, and UpTimeLast follows those minutes, so it is already 2 before the loop starts. Since it is still 2 afterwards, id 1 must be ignored like the others; if it counted, the result would be 3.

I make that visible by comparing the full state once before the loop and again after each id. The expected state is 2, 2, 1, 1, 3, no parts, and a 1 in J3. Checking after each id also names the offender: if id 9 ever reached a joint counter, the trace would show 9 instead of one failure after all five calls. The old check covered UpTimeLast and the joints, and both are still compared.

All of this needs a comparison of the complete state, so I add one helper to the fixture, ExpectCounters, with its parameters in the same order as ReadAll. The second parameter differs in meaning: ReadAll takes what the file says for UpTimeLast, while ExpectCounters takes what the log holds, which is 0 straight after a read. I note this at the helper, since passing the file's value would be an easy mistake. Joint failures carry the joint's name, because a bare number mismatch in a loop says little.

The shared process-wide instance needs some care. One call with 60000 ms carries exactly one minute as long as any leftover in the accumulator is below a minute, so the seeded minutes do not depend on which test ran before. Each test that I touch still begins with ReadAll, so the larger values such as 900 and 960 do not leak into another test's expectations.

As for what must stay pinned, no current expectation gets weaker: the values 101, 4, 1, 12, 7, 20, 21 and 23 are all still compared, and the error texts in the broken-structure cases are unchanged. The one replaced literal is the PartsGood 0 in the background test, which becomes a value that the forced write alone can produce. I expect every new comparison to hold for LogSingleton as it stands, since each follows from the counting and reading rules that these tests already rely on. The suite still has to be run to confirm that.

@@ -91,6 +91,23 @@
         Log()->ReadVariablesFromStorage();
     }
 
+    // Compares every counter the log holds, in the order ReadAll takes them. `last` is the value in
+    // the log, not the one in the file: straight after a read it is 0.
+    void ExpectCounters(int complete, int last, int enabled, int motion, int starts, int good, int bad,
+                        const std::vector<int>& joints) {
+        EXPECT_EQ(Log()->GetSystemVar(sysVarUpTimeComplete), complete);
+        EXPECT_EQ(Log()->GetSystemVar(sysVarUpTimeLast), last);
+        EXPECT_EQ(Log()->GetSystemVar(sysVarUpTimeEnabled), enabled);
+        EXPECT_EQ(Log()->GetSystemVar(sysVarUpTimeMotion), motion);
+        EXPECT_EQ(Log()->GetSystemVar(sysVarProgramStarts), starts);
+        EXPECT_EQ(Log()->PartsGood, good);
+        EXPECT_EQ(Log()->PartsBad, bad);
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            const SystemVar id = static_cast<SystemVar>(sysVarJ1 + static_cast<int>(j));
+            EXPECT_EQ(Log()->GetSystemVar(id), joints[j]) << "J" << j + 1;
+        }
+    }
+
     std::unique_ptr<ScratchRoot> m_Root;
     std::unique_ptr<FakeClock> m_Clock;
 };
@@ -163,6 +180,10 @@
 TEST_F(PersistentTest, MissingOrMalformedCountersResetToZero) {
     // Seeds every counter with non-zero values so any reset or kept value is visible.
     ReadAll(10, 10, 10, 10, 10, 5, 6, std::vector<int>(9, 4));
+    // The read itself leaves UpTimeLast at 0, so one minute is counted on top: UpTimeLast goes to 1
+    // and UpTimeComplete to 11.
+    Log()->IncreaseSystemVariables(sysVarUpTimeComplete, 60000);
+    ExpectCounters(11, 1, 10, 10, 10, 5, 6, std::vector<int>(9, 4));
     // Each system counter fails differently: "abc" is not a number, "12abc" has trailing text,
     // 99999999999 exceeds int, ProgramStarts is empty and UpTimeLast is missing; J3="x" and a
     // missing PartsGood test the other sections.
@@ -201,21 +222,28 @@
     struct Case {
         std::string content;
         std::vector<std::string> errors;
+        // What UpTimeComplete, UpTimeEnabled, UpTimeMotion and ProgramStarts hold after the read.
+        int systemCounters;
     };
     const std::string system = "<SystemVariables UpTimeComplete=\"1\" UpTimeLast=\"1\" UpTimeEnabled=\"1\" "
                                "UpTimeMotion=\"1\" ProgramStarts=\"1\"/>";
     // Truncated text and empty content fail to parse at all; "<Other/>" parses but has no Data; a
     // Data without SystemVariables stops before its PartsGood="99" is used; SystemVariables alone
-    // reports UserVariables first and then JointDirChanges.
+    // reports UserVariables first and then JointDirChanges. The system counters keep the seeded 20
+    // except in the last case, whose file gives them 1.
     const Case cases[] = {
-        {"<Data><SystemVariables", {"Could not read file storage file correctly! Reseting persistent variables!"}},
-        {"", {"Could not read file storage file correctly! Reseting persistent variables!"}},
-        {"<Other/>", {"LogSingleton: line Data not found in variableStorage file!"}},
+        {"<Data><SystemVariables",
+         {"Could not read file storage file correctly! Reseting persistent variables!"},
+         20},
+        {"", {"Could not read file storage file correctly! Reseting persistent variables!"}, 20},
+        {"<Other/>", {"LogSingleton: line Data not found in variableStorage file!"}, 20},
         {"<Data><UserVariables PartsGood=\"99\"/></Data>",
-         {"LogSingleton: line SystemVariables not found in variableStorage file!"}},
+         {"LogSingleton: line SystemVariables not found in variableStorage file!"},
+         20},
         {"<Data>" + system + "</Data>",
          {"LogSingleton: line UserVariables not found in variableStorage file!",
-          "LogSingleton: line JointDirChanges not found in variableStorage file!"}},
+          "LogSingleton: line JointDirChanges not found in variableStorage file!"},
+         1},
     };
     for (const Case& c : cases) {
         // Reseeds on every pass, because the last case does read its system counters as 1.
@@ -229,15 +257,11 @@
         }
         // Each case must produce exactly its listed errors, in that order, and no others.
         EXPECT_EQ(errors, c.errors) << c.content;
-        // PartsGood stays 21 in every case, including the one whose file holds PartsGood="99".
-        EXPECT_EQ(Log()->PartsGood, 21) << c.content;
-        EXPECT_EQ(Log()->GetSystemVar(sysVarJ5), 23) << c.content;
-        // Only the last case contains "SystemVariables " with a trailing space
-        // ("<Data><SystemVariables" has none), and only there the counters become 1, so only there
-        // is the check skipped.
-        if (c.content.find("SystemVariables ") == std::string::npos) {
-            EXPECT_EQ(Log()->GetSystemVar(sysVarUpTimeComplete), 20) << c.content;
-        }
+        // The part and joint counters stay as seeded in every case, including the one whose file
+        // holds PartsGood="99". UpTimeLast is 0 since the seeding read.
+        SCOPED_TRACE(c.content);
+        ExpectCounters(c.systemCounters, 0, c.systemCounters, c.systemCounters, c.systemCounters, 21, 22,
+                       std::vector<int>(9, 23));
     }
 }
 
@@ -261,13 +285,15 @@
     EXPECT_NE(written.find("J9=\"1\"/>\n"), std::string::npos);
     EXPECT_NE(written.find("PartsGood=\"12\" PartsBad=\"2\"/>\n"), std::string::npos);
 
-    // Clears PartsGood so the 12 checked below can only come from the file.
-    Log()->PartsGood = 0;
+    // Loads other values into every counter and then puts the written file back, so the numbers
+    // checked at the end can only come from that file.
+    ReadAll(900, 0, 910, 920, 930, 940, 950, std::vector<int>(9, 960));
+    Log()->IncreaseSystemVariables(sysVarUpTimeComplete, 60000);
+    ExpectCounters(901, 1, 910, 920, 930, 940, 950, std::vector<int>(9, 960));
+    Store(written);
     Log()->ReadVariablesFromStorage();
-    EXPECT_EQ(Log()->GetSystemVar(sysVarUpTimeComplete), 101);
-    EXPECT_EQ(Log()->GetSystemVar(sysVarProgramStarts), 4);
-    EXPECT_EQ(Log()->GetSystemVar(sysVarJ9), 1);
-    EXPECT_EQ(Log()->PartsGood, 12);
+    // The file holds UpTimeLast 1, but after a read the log counts it from 0 again.
+    ExpectCounters(101, 0, 50, 25, 4, 12, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 TEST_F(PersistentTest, WritesAtMostEvery300Seconds) {
@@ -330,10 +356,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(StoragePath()).parent_path()))
         EXPECT_EQ(entry.path().string().find("_tmp"), std::string::npos) << entry.path();
 
-    // Reading again gives the 7 from the kept file, so a refused write leaves a file that can
-    // still be read.
+    // Moves counters in memory away from the kept file, which itself stays untouched; PartsGood is
+    // still the 66 that was refused.
+    Log()->IncreaseSystemVariables(sysVarUpTimeComplete, 60000);
+    Log()->IncreaseSystemVariables(sysVarProgramStarts, 1);
+    Log()->IncreaseSystemVariables(sysVarJ1, 1);
+    ExpectCounters(8, 1, 0, 0, 1, 66, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // Reading again gives the 7 and the zeros from the kept file, so a refused write leaves a file
+    // that can still be read.
     Log()->ReadVariablesFromStorage();
-    EXPECT_EQ(Log()->GetSystemVar(sysVarUpTimeComplete), 7);
+    ExpectCounters(7, 0, 0, 0, 0, 0, 0, kZeroJoints);
 }
 
 // In the background (as the controller runs) the periodic write leaves the
@@ -343,15 +376,17 @@
     ReadAll(7, 0, 0, 0, 0, 0, 0, kZeroJoints);
     // In background mode the periodic write returns to the caller before the file is written.
     Log()->SetVariableWritesInBackground(true);
+    // ReadAll stored PartsGood 0, so a 10 in the file can only come from the forced write.
+    Log()->PartsGood = 10;
     Log()->ForceWriteVariablesToStorage();
     // Checked without waiting: the forced write is on the disk when it returns, even in background
     // mode.
-    EXPECT_NE(ReadFile(StoragePath()).find("PartsGood=\"0\""), std::string::npos);
+    EXPECT_NE(ReadFile(StoragePath()).find("PartsGood=\"10\""), std::string::npos);
 
     Log()->PartsGood = 11;
     m_Clock->AdvanceMS(300 * 1000);
     Log()->WriteVariablesToStorage();
-    // Without this wait the file could still hold PartsGood 0 when it is read.
+    // Without this wait the file could still hold PartsGood 10 when it is read.
     Log()->WaitForVariableWrites();
     EXPECT_NE(ReadFile(StoragePath()).find("PartsGood=\"11\""), std::string::npos);
 
@@ -439,12 +474,16 @@
     Log()->IncreaseSystemVariables(sysVarProgramStarts, 2);
     EXPECT_EQ(Log()->GetSystemVar(sysVarProgramStarts), 3);
 
-    // One minute to each of these ids: only UpTimeLast changes (1 → 2), and no joint counter
-    // moves.
-    for (int id : {1, 5, 9, 19, -1}) Log()->IncreaseSystemVariables(id, 60000);
-    EXPECT_EQ(Log()->GetSystemVar(sysVarUpTimeLast), 2);
-    for (int j = 0; j < 9; ++j) {
-        EXPECT_EQ(Log()->GetSystemVar(static_cast<SystemVar>(sysVarJ1 + j)), j == 2 ? 1 : 0);
+    // UpTimeComplete got two minutes so far and UpTimeLast followed both, so it is 2 before the ids
+    // below are given anything.
+    const std::vector<int> joints{0, 0, 1, 0, 0, 0, 0, 0, 0};
+    ExpectCounters(2, 2, 1, 1, 3, 0, 0, joints);
+    // One minute to each of these ids changes no counter. That includes id 1, UpTimeLast itself,
+    // which only moves together with UpTimeComplete.
+    for (int id : {1, 5, 9, 19, -1}) {
+        SCOPED_TRACE(id);
+        Log()->IncreaseSystemVariables(id, 60000);
+        ExpectCounters(2, 2, 1, 1, 3, 0, 0, joints);
     }
     // For these ids GetSystemVar answers -1.
     for (int id : {5, 9, 19, -1, 100}) EXPECT_EQ(Log()->GetSystemVar(static_cast<SystemVar>(id)), -1) << id;
